When the same fault comes back on call after call, for example inside the audio callback, the shield log gains another full seven-line record each time. The file grows without limit, and the records that matter are buried. The first 32 occurrences in a row of one fault (same code, address and component, on whichever thread) should still be logged in full. After that, we want only a short dated note at ever wider intervals, naming the fault and how often it has come. A different fault must get its full record at once. The layout of the full record must not change.

At present logShieldEvent treats each fault as if it were the first. Once it has claimed gBusy with the exchange, it opens the log, formats a full record with formatShieldRecord and writes it with fputs. Nothing remembers what was logged before, so the only thing that ever keeps a fault out of an open log is a second fault arriving while the flag is held, or a record that does not fit in the buffer.

That is fine for a fault that happens once. VSTProcessReplacing, however, is one of the component names in use, and a host calls audio processing many times per second. If the body faults at the same instruction on each call, and the guard keeps calling it, every call appends the same text with a new time stamp. The header says that the file is only ever appended to, so nothing probably trims it later. Each of those calls also opens and closes a file on the thread that faulted, which is a poor thing to do repeatedly on an audio thread.

I want to recognise a run of the same fault and thin out what it writes. Two faults belong to the same run when their code, address and component agree. I leave the thread id out of the comparison on purpose, because a host may spread processing over a pool of worker threads, and one bug would then look like several. The thread id still appears in each full record, so that information is there for the start of the run.

The first 32 faults of a run keep their full records. After that, something is written only when the count reaches a power of two, so at 64, 128, 256 and so on. I prefer this to a hard stop, because a hard stop would hide whether the fault came 33 times or a million times. A time-based limit is another option, but it needs a clock reading on each fault, and it still lets the file grow steadily for as long as the fault lasts. With doubling, growth is logarithmic, and the test on the count is a single bit operation.

The later entries cannot be ordinary records, because a reader needs the count to make sense of the gaps. Adding a count to formatShieldRecord would break its promise of seven lines, and its signature is declared in the header. So I write a separate one-line note, followed by an empty line as after a record. It names the exception, component and address itself instead of pointing at the record above, because the earlier records may never have reached the file if the log could not be opened at that time.

Take a fault with code 0xC0000005 and address 0x1000 in VSTProcessReplacing that comes 1000 times in a row. Today, with a log that opens, that gives 1000 full records. With the new behaviour it gives 32 full records plus notes at 64, 128, 256 and 512, which is 36 entries. After its time stamp, the first note reads "Repeated fault: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) in VSTProcessReplacing at 0x0000000000001000, 64 times in a row". For the other 964 faults the log is not even opened.

Now take 40 of those faults followed by one at address 0x2000. Today this gives 41 records. Afterwards it gives 33: the first 32, and then the new fault, which starts its own run with a count of 1 and is written in full. If the first fault then returns, it also starts again from 1. Two faults that strictly alternate therefore keep getting full records. I accept that, because tracking several runs needs a table and a rule for evicting entries, which is a lot of machinery for a fault path.

The run state needs no lock of its own. It is read and changed only after the exchange has claimed gBusy and before the store that releases it, and the acquire and release orders make one holder's changes visible to the next. Faults that are skipped because the flag is taken are not counted, so the count covers the faults that got through. The flag must still be released when a repeat is left out, so I treat that case like a log that could not be opened, and both reach the same store at the end.

The component needs care, since the state outlives the call. Keeping the caller's pointer would be wrong if somebody passes a temporary string, so I copy the text into a fixed 64-byte array and compare its first 63 characters. Names that differ only beyond that point count as equal, which is harmless for entry point names. A null component is treated as "Unknown", the same text the record prints, so the run, the record and the note should all take it from one helper. The array is static and nothing is allocated, which keeps the path usable after a stack overflow.

The time stamp, including its protection against strftime returning 0, is needed by the note as well, so it moves into a small shared helper. The text that formatShieldRecord produces stays the same, and so does its return of 0 when the capacity is too small. The counter is 64 bits wide, so wrapping is not a practical concern. If the log cannot be opened, the count still advances, because it describes faults and not written lines.

A test should send one fault 64 times and expect 32 full records and exactly one note saying 64, and then send a different fault and expect a full record. It should also change only the thread id and see the run continue. The state lasts as long as the process, so each such test should use an address of its own. The few calls I know of in the existing tests are far below 32 identical faults, but it still has to be checked that no stress test counts more records than that.

@@ -3,6 +3,8 @@
  * the busy flag, opens the log, has the record formatted into a stack buffer, writes it in one
  * call and releases the flag. The exception name comes from a constant table, so looking it up
  * needs no allocation and no lock.
+ * A fault that keeps coming back gets a full record for its first kFullRecords occurrences in a
+ * row. After that only a one-line note is written, each time the count reaches a power of two.
  */
 #include "protection/host_shield.h"
 
@@ -10,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace zephyl {
 
@@ -49,6 +52,61 @@
 // A record is a few hundred bytes; the stack buffer stays small so that the logger still runs
 // inside the guaranteed stack left after an overflow.
 constexpr size_t kRecordBytes = 512;
+
+// So many faults of one run are logged in full before the log is thinned out.
+constexpr uint64_t kFullRecords = 32;
+
+// The latest fault and how often it has come in a row. Touched only while gBusy is held. The
+// thread is not part of it: a host may run the same faulting code on several worker threads.
+struct FaultRun {
+    uint32_t code = 0;
+    uintptr_t address = 0;
+    char component[64] = {}; // a copy, cut to fit; the caller's text need not outlive the call
+    uint64_t count = 0;
+};
+FaultRun gRun;
+
+const char* componentText(const char* component) {
+    return component ? component : "Unknown";
+}
+
+// Counts fault into the current run, or starts a new run with it. Returns its position, from 1.
+uint64_t countInRun(const ShieldFault& fault, const char* component) {
+    const char* name = componentText(component);
+    const bool same = gRun.code == fault.code && gRun.address == fault.address &&
+                      std::strncmp(gRun.component, name, sizeof gRun.component - 1) == 0;
+    if (!same) {
+        gRun.code = fault.code;
+        gRun.address = fault.address;
+        std::snprintf(gRun.component, sizeof gRun.component, "%s", name);
+        gRun.count = 0;
+    }
+    return ++gRun.count;
+}
+
+bool isWorthWriting(uint64_t count) {
+    return count <= kFullRecords || (count & (count - 1)) == 0;
+}
+
+void formatStamp(char (&stamp)[32], const std::tm& localTime) {
+    // strftime leaves the buffer's contents unspecified when it returns 0, so the stamp is emptied
+    // before it is printed. The normal text takes 19 characters plus the terminator.
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &localTime) == 0) stamp[0] = '\0';
+}
+
+// The note names the fault itself, since the full records may not have reached the file.
+size_t formatRepeatNote(char* buffer, size_t capacity, const std::tm& localTime, const char* component,
+                        const ShieldFault& fault, uint64_t count) {
+    char stamp[32];
+    formatStamp(stamp, localTime);
+    const int n = std::snprintf(buffer, capacity,
+                                "[%s] Repeated fault: %s in %s at 0x%016" PRIXPTR ", %" PRIu64
+                                " times in a row\n\n",
+                                stamp, shieldExceptionName(fault.code), componentText(component),
+                                fault.address, count);
+    if (n < 0 || static_cast<size_t>(n) >= capacity) return 0;
+    return static_cast<size_t>(n);
+}
 } // namespace
 
 std::atomic<uint32_t>& shieldLogBusyFlag() {
@@ -64,9 +122,7 @@
 size_t formatShieldRecord(char* buffer, size_t capacity, const std::tm& localTime, const char* component,
                           const ShieldFault& fault) {
     char stamp[32];
-    // strftime leaves the buffer's contents unspecified when it returns 0, so the stamp is emptied
-    // before it is printed. The normal text takes 19 characters plus the terminator.
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &localTime) == 0) stamp[0] = '\0';
+    formatStamp(stamp, localTime);
     // The address is printed as the Windows runtime prints "%p" for 64-bit pointers: sixteen
     // upper-case hex digits. Spelt out so every C library gives the same text.
     const int n = std::snprintf(buffer, capacity,
@@ -77,7 +133,7 @@
                                 "  Address:   0x%016" PRIXPTR "\n"
                                 "  Thread ID: %lu (0x%lX)\n"
                                 "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.\n\n",
-                                stamp, component ? component : "Unknown", shieldExceptionName(fault.code),
+                                stamp, componentText(component), shieldExceptionName(fault.code),
                                 fault.address, static_cast<unsigned long>(fault.threadId),
                                 static_cast<unsigned long>(fault.threadId));
     // snprintf returns the length the whole text needs, without the terminator. With a capacity of
@@ -92,14 +148,19 @@
     // The exchange tests and claims the flag in one step, so two threads can't both see 0. Waiting
     // here would hang forever if the logging code itself faulted and its own thread came back in.
     if (gBusy.exchange(1, std::memory_order_acquire) == 1) return; // another fault is being logged
-    if (std::FILE* file = openShieldLog()) {
+    const uint64_t count = countInRun(*fault, component);
+    // A repeat that is left out does not even open the file.
+    if (std::FILE* file = isWorthWriting(count) ? openShieldLog() : nullptr) {
         char record[kRecordBytes];
-        const size_t length = formatShieldRecord(record, sizeof record, localTimeNow(), component, *fault);
+        const std::tm now = localTimeNow();
+        const size_t length = count <= kFullRecords
+                                  ? formatShieldRecord(record, sizeof record, now, component, *fault)
+                                  : formatRepeatNote(record, sizeof record, now, component, *fault, count);
         if (length > 0) std::fputs(record, file);
         std::fclose(file);
     }
-    // Reached also when the log could not be opened or the record did not fit; a flag left at 1
-    // would silence all later faults.
+    // Reached also when a repeat was left out, the log could not be opened or the text did not
+    // fit; a flag left at 1 would silence all later faults.
     gBusy.store(0, std::memory_order_release);
 }
 
